The checks that press Append in both the score list window and the stimulation data window try one kind of target: an existing score file that grows too long for the recording beside it. That pair of windows should also be held to the other outcomes. Extract should cut the right epochs in each and leave the listed file alone. Append should ask without the warning when the longer score fits or has no recording, create a missing file without asking, and refuse the listed file or one with another epoch length, leaving it unchanged. Otherwise one window could drift from its twin unnoticed.

The present two-window loop walks over a `TScoreListForm` and a `TStimSumForm` as plain `QWidget` pointers and recovers the type through `isList`. Every action is then a conditional expression that picks one form or the other. The body opens the source, sets the range from 0 to 30 seconds, and presses Append twice, first answered with Cancel and then with Ok. The target is rewritten from `held` at the start of each pass.

That body covers one situation well: an existing target whose longer score no longer fits its recording. It says nothing about a target for which the warning would be wrong, a target that does not exist, or a target that must be refused. It also never presses Extract, although the stimulation data window has that button too.

The gap matters because the two windows are meant to behave alike. Both probably reach the same shared routine for Extract and Append, but each has its own button handlers, its own time groups and its own way of showing an error. A handler wired to the wrong time group, or one that drops the refusal text, would show in one window and not in the other.

The simplest way to add cases would be to copy the `isList` expressions into new bodies. I don't want that, because each new action would need another conditional expression, and a mistake in one of them would silently test the same window twice. The two forms share no base class with these handlers, so a common pointer type doesn't help either.

Instead I introduce a small value type, `TRangeWindow`, which holds a name for failure messages, the two time groups and three callables for Open, Extract and Append. A function template, `RangeWindow`, fills it from either form, because both forms use the same member names. The form type is named once, where the value is made, and a test body after that works with `window` alone. The callables are `std::function` objects, so the file should include `<functional>` itself.

The alternative of putting the whole scenario, checks included, into a template function has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper would let the calling slot carry on with the next window. I therefore keep every check in the slots, and the helper only scripts the open dialog, opens the file and sets the range. A comment on the type says so, since the reason isn't obvious.

The existing append body moves onto the helper without losing anything. The source is still opened through the scripted dialog, the range is still 0 to 30, and the target is still rewritten first. The Cancel and Ok answers and the checks that follow them stay in place. Only the way the form is reached differs, so this body should pass exactly where it passes now.

For Extract I take the range from 100 to 200 seconds of `two.slp`. With 10-second epochs that is epochs 10 to 19. A score file has a 520-byte header and one byte per epoch, so those epochs are the ten source bytes from offset 530. The new file must be 530 bytes long, and its bytes from offset 520 must equal that slice. A size check alone would accept ten epochs cut from the wrong place, for example epochs 11 to 20, and comparing the slice rejects them.

I deliberately don't compare the header of the extracted file with the source header byte for byte. The header is meant to be written as it was read, but some of its fields describe the size and duration found at the last open, and the reader may refresh them. Whether it does still has to be checked, so the test stays with the epochs, which are what the user asks for. It also confirms that the source file is unchanged.

For Append without the warning, the first target is `Fits.slp`, which holds three epochs and has a copy of `plain.ODF` beside it. The present lines only ever append three epochs to four, giving seven against the recording's six. The new case appends three to three and gives six, the largest score that still fits. The question must contain ", after its 3 epochs" and must not contain "no longer fit". The result is 526 bytes long. A comparison that is off by one would give a false warning exactly here.

The second target, `Lone.slp`, holds four epochs and has no recording beside it. Seven epochs would be too many for `plain.ODF`, but nothing exists to measure them against, so the question appears without the warning. The third target, `New.slp`, does not exist. The contract of `AppendQuestion` in `TScoreList` is that a missing file gives nothing to ask and is created as Extract creates one. The test expects no prompt and a file of 523 bytes with the three source epochs.

Each pass removes the target before it writes the initial content, because the second window would otherwise find the `New.slp` that the first one made and rightly ask about it. I queue an Ok answer only when a question is due. That way no unused answer is left behind to satisfy a later prompt that shouldn't have appeared.

The refusals use the listed file itself and `Slow.slp`, whose byte 472 is set to 20 so that its epochs are 20 seconds long. The same contract says that no question is asked when the append would be refused anyway, so exactly one prompt must appear and its title must be "Error message". Checking the title matters, because a question would also count as one prompt. The target is read before and after and must be identical. I don't pin the refusal's wording, since these lines give me no basis for the exact text.

These cases fit in two slots: one for Extract, and one for the targets of Append, where a single listing of the source serves the accepted and the refused targets alike. Most of the new checks carry the window's name or the file's name in their failure message. I expect the cases to pass with the program as it stands. If one fails, the difference lies in a window's behaviour and should be looked into there, not worked around by loosening the check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../core/common/ScriptedPrompt.h"
@@ -84,6 +85,30 @@
 // rather than failing.
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The parts of either list window that Extract and Append need, so that one test body runs against
+// both. It checks nothing itself: a failed QVERIFY returns only from the function it stands in,
+// and that must be the test slot.
+struct TRangeWindow {
+    const char* Name;
+    TTimeGroup* Start;
+    TTimeGroup* End;
+    std::function<void()> Open, Extract, Append;
+
+    // Opens `path` through the scripted dialog `open` and sets the range, in seconds.
+    void ListRange(TFileDialog& open, const std::string& path, int start, int end) const {
+        open.ScriptNextPath(QString::fromStdString(path));
+        Open();
+        Start->SetSeconds(start);
+        End->SetSeconds(end);
+    }
+};
+
+template <class TForm>
+TRangeWindow RangeWindow(const char* name, TForm& form) {
+    return {name, form.StartGroup, form.EndGroup, [&form] { form.OpenBitBtnClick(); },
+            [&form] { form.ExtractButtonClick(); }, [&form] { form.AppendButtonClick(); }};
 }
 
 }  // namespace
@@ -171,21 +196,17 @@
         const std::string source = ReadAll(src);
         // Both windows share one pair of dialogs and one prompt, and each pass of the loop runs
         // the same Cancel-then-Ok sequence.
-        for (QWidget* window : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&stim)}) {
-            const bool isList = window == &list;
+        for (const TRangeWindow& window : {RangeWindow("list", list), RangeWindow("stim", stim)}) {
             // Rewriting the target undoes the previous pass's append, so both windows start from
             // the same four epochs.
             WriteBytes(target, held);
-            open.ScriptNextPath(QString::fromStdString(src));
-            isList ? list.OpenBitBtnClick() : stim.OpenBitBtnClick();
-            (isList ? list.StartGroup : stim.StartGroup)->SetSeconds(0);
-            (isList ? list.EndGroup : stim.EndGroup)->SetSeconds(30);
+            window.ListRange(open, src, 0, 30);
             prompt.Asked.clear();
             // The first Append is answered Cancel and the second Ok. Each Append asks once, giving
             // one and then two entries in Asked.
             prompt.Answers = {TPromptAnswer::Cancel};
             save.ScriptNextPath(QString::fromStdString(target));
-            isList ? list.AppendButtonClick() : stim.AppendButtonClick();
+            window.Append();
             QCOMPARE(save.LastTitle(), QString("Append to Score File"));
             // The dialog did not confirm overwriting this time, yet its ConfirmOverwrite setting
             // is back on afterwards. Append must therefore restore it for the next Save that uses
@@ -205,11 +226,93 @@
             QVERIFY(ReadAll(target) == std::string(held.begin(), held.end()));  // Cancel: nothing written
             prompt.Answers = {TPromptAnswer::Ok};
             save.ScriptNextPath(QString::fromStdString(target));
-            isList ? list.AppendButtonClick() : stim.AppendButtonClick();
+            window.Append();
             QCOMPARE(prompt.Asked.size(), std::size_t(2));
             // Ok appends exactly the source's first three epoch bytes, offsets 520 to 522, after
             // the untouched target bytes.
             QCOMPARE(ReadAll(target), std::string(held.begin(), held.end()) + source.substr(520, 3));
+        }
+    }
+
+    // "Extract" in both windows: a new file holds the epochs of the range,
+    // and the listed file stays as it was.
+    void ExtractCutsTheSameEpochsInBothWindows() {
+        TTempDir dir;
+        const std::string src = dir.File("two.slp");
+        std::filesystem::copy_file(kFixtures + "/two.slp", src);
+        const std::string source = ReadAll(src);
+        TScriptedPrompt prompt;
+        TFileDialog open(TFileDialog::TKind::Open, nullptr), save(TFileDialog::TKind::Save, nullptr);
+        TScoreListForm list(prompt, &open, &save);
+        TStimSumForm stim(prompt, &open, &save);
+        for (const TRangeWindow& window : {RangeWindow("list", list), RangeWindow("stim", stim)}) {
+            window.ListRange(open, src, 100, 200);
+            prompt.Asked.clear();
+            save.ScriptNextPath(QString::fromStdString(dir.File(window.Name)));
+            window.Extract();
+            QVERIFY2(prompt.Asked.empty(), window.Name);
+            // 100 to 200 s are epochs 10 to 19: the ten source bytes from offset 520 + 10.
+            const std::string cut = ReadAll(dir.File(std::string(window.Name) + ".SLP"));
+            QVERIFY2(cut.size() == 530 && cut.substr(520) == source.substr(530, 10), window.Name);
+            QVERIFY2(ReadAll(src) == source, window.Name);
+        }
+    }
+
+    // What "Append" does depends on its target: it asks without the warning
+    // when the longer score still fits its recording or has none beside it,
+    // and makes a missing file without asking. The listed file and a file of
+    // another epoch length are refused and stay as they were.
+    void AppendAsksOrRefusesByItsTarget() {
+        TTempDir dir;
+        const std::string src = dir.File("two.slp"), slow = dir.File("Slow.slp");
+        std::filesystem::copy_file(kFixtures + "/two.slp", src);
+        std::filesystem::copy_file(std::string(KORVALIN_FIXTURES) + "/exports/plain.ODF", dir.File("Fits.ODF"));
+        std::vector<std::uint8_t> slowBytes = ScoreBytes({2, 2, 3, 1});
+        slowBytes[472] = 20;  // 20-s epochs; the listed file has 10-s ones
+        WriteBytes(slow, slowBytes);
+        const std::string added = ReadAll(src).substr(520, 3);
+        TScriptedPrompt prompt;
+        TFileDialog open(TFileDialog::TKind::Open, nullptr), save(TFileDialog::TKind::Save, nullptr);
+        TScoreListForm list(prompt, &open, &save);
+        TStimSumForm stim(prompt, &open, &save);
+        struct TCase {
+            const char* File;
+            std::vector<std::uint8_t> Held;  // empty: the file does not exist
+        };
+        // Three epochs and three more make the six that Fits.ODF has.
+        const TCase cases[] = {{"Fits.slp", {2, 2, 3}}, {"Lone.slp", {2, 2, 3, 1}}, {"New.slp", {}}};
+        for (const TRangeWindow& window : {RangeWindow("list", list), RangeWindow("stim", stim)}) {
+            window.ListRange(open, src, 0, 30);
+            for (const TCase& c : cases) {
+                const std::string target = dir.File(c.File);
+                std::filesystem::remove(target);  // left by the other window's pass
+                prompt.Asked.clear();
+                if (!c.Held.empty()) {
+                    WriteBytes(target, ScoreBytes(c.Held));
+                    prompt.Answers = {TPromptAnswer::Ok};
+                }
+                save.ScriptNextPath(QString::fromStdString(target));
+                window.Append();
+                QCOMPARE(prompt.Asked.size(), std::size_t(c.Held.empty() ? 0 : 1));
+                if (!c.Held.empty()) {
+                    const std::string& q = prompt.Asked[0].Text;
+                    const std::string after = ", after its " + std::to_string(c.Held.size()) + " epochs";
+                    QVERIFY2(q.find(after) != std::string::npos, q.c_str());
+                    QVERIFY2(q.find("no longer fit") == std::string::npos, q.c_str());
+                }
+                const std::string now = ReadAll(target);
+                QCOMPARE(now.size(), 520 + c.Held.size() + 3);
+                QVERIFY2(now.substr(520) == std::string(c.Held.begin(), c.Held.end()) + added, c.File);
+            }
+            for (const std::string& target : {src, slow}) {
+                const std::string before = ReadAll(target);
+                prompt.Asked.clear();
+                save.ScriptNextPath(QString::fromStdString(target));
+                window.Append();
+                QCOMPARE(prompt.Asked.size(), std::size_t(1));
+                QCOMPARE(prompt.Asked[0].Title, std::string("Error message"));
+                QVERIFY2(ReadAll(target) == before, target.c_str());
+            }
         }
     }
 
